When the last line of a long paragraph falls alone at the head of a page, `lay_out_pages` moves the whole paragraph to the next page. This can leave far more than a fifth of the page empty. If the paragraph already starts its page, the fault is only reported. In both cases an ordinary paragraph should instead continue across the page boundary, with at least two lines on each side, even if the returned document then holds it as two blocks. Headings, kept blocks, list items, justified paragraphs, pictures and tables should behave as today, as should paragraphs whose move leaves only a small gap.

`lay_out_pages` knows a single remedy. It makes a fresh document, puts page breaks before the remembered pieces, lays the document out and looks for the first piece with trouble. It then walks back over the kept pieces in front of that piece and puts a break before the whole run. That suits a table or a heading, because neither can be divided. For a paragraph whose only fault is a single line at the head of the next page, the remedy is much larger than the fault.

The cost follows from the geometry. Take a text height of 1000 units, lines 20 units high, and a paragraph of 20 lines that begins 380 units above the foot, right under the previous paragraph. Nineteen lines fit and the twentieth goes over, so `trouble` returns "one line at the head of a page". The present code breaks before the paragraph, all 19 lines leave the page, and 380 / 1000 = 0.38 of it stays empty. That is above `kMostEmpty`, which is 0.2, so `page_gaps` then reports a gap that `lay_out_pages` itself has made.

The second symptom is a paragraph whose run already starts its page. There `starts_page` is true, so a break before it changes nothing. The code appends a problem, adds the key to `given_up` and leaves the single line where it is. A paragraph slightly longer than a page, or one under a heading at the top of a page, can get there. Nothing about such text is impossible to set; the only available tool just does not fit it.

What a typesetter does here is send one more line over. Qt has a page break policy per block but none per line, so I have to split the block at a line boundary and give the second block the break. With the same width and no first-line indent, the carried lines should wrap as before. In the 20-line example the split falls before the line with index 18: 18 lines stay, two go over, and the foot loses 20 / 1000 = 0.02 of the text height.

I do not want to split every paragraph with this fault. When five lines straddle the boundary as four and one, moving the paragraph leaves 80 / 1000 = 0.08 empty, which the file already tolerates, and the paragraph stays in one block. So the split applies only when the move would leave more than `kMostEmpty`, or when the move is impossible because the run starts its page. The emptiness has to be measured exactly as `page_gaps` measures it, so both use one helper, `empty_under`.

`split_line` decides whether a paragraph can be divided. It needs at least four lines, two for each side. The last page must hold exactly one of them, and the first page must hold more than one, because a single line at the foot of the first page calls for moving the paragraph anyway. It also checks that the two lines above the split share a page with the first carried line, which matters for a paragraph that runs over three pages.

Some blocks stay with the old remedy on purpose. A kept block or a heading has to hold on to what follows it, so its two halves would need different rules. A second block in a list would get its own bullet or number. In a justified paragraph the line above the split becomes the last line of its block and would lose its justification, so it would look like the end of the paragraph. Pictures and tables are not lines of running text at all.

There is one more textual case, a forced line break right before the split. The upper block would then end with a line separator, and Qt lays out an empty line after one. That empty line could itself run over to the next page and upset the layout the split is meant to mend. `split_line` returns 0 there, and the paragraph moves or is reported as it is today.

The block formats need care too. The lower block gets no top margin and no text indent, because it is the middle of a paragraph. The upper block loses its bottom margin, since Qt probably applies the larger of two neighbouring margins even after a page break, and the carried lines would then start below the top of the text area. If the paragraph had a page break after it, that break belongs to the lower half only, otherwise a blank page could appear between the halves.

The delicate part is the bookkeeping of keys. Pieces are remembered across layouts by document position, and each split inserts one block separator, which shifts every later position by one. I keep all remembered places in the coordinates of the document as `make` returns it. Breaks go in first, while positions are still those, and then the splits from last to first, so that no split moves one that is still to be applied. After the layout, `unsplit_keys` subtracts the number of splits passed from each key.

Some numbers make this concrete. A split at 500 puts a separator at 500, and the lower block begins at 501. One split has been passed by then, so its key becomes 500, the place where the split was made. A block that began at 700 in the unsplit document begins at 701 and gets 700 back. The upper block begins before 500 and keeps its key. `breaks` and `given_up` therefore keep matching the same pieces in every round.

Rounds still make progress. Each one adds a break or a split, or finds nothing more to mend and ends the loop. Troubles are handled from the front, and the lower half follows a block that is not kept, so a later run never reaches back across a split. The split place itself always lies inside a block that is still whole, so the same split cannot be asked for twice. The limit of 500 rounds stays.

Callers use the same functions with the same signatures, and the problem messages keep their wording. `tools/make_docs/main.cpp` lays the document out, goes through `page_gaps` and paints the pages, all of which works on a document with one more block. What a caller can notice is fewer gaps and problems, and a paragraph that appears as two consecutive blocks. Code that looks for a long paragraph by its full text in the paged document would have to allow for that, which still has to be checked in the tests.

A test should build a page with filler and one long left-aligned paragraph whose last line goes over, then expect no problem, no gap, and two lines at the head of the next page. A second case should put such a paragraph at the very top of a page, where today only a problem comes back. A third should have a later heading that needs a break after a split, because that exercises the key arithmetic. Justified and list variants should still move whole.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 
 namespace orvinda::docs {
 
@@ -29,7 +31,9 @@
   std::vector<QRectF> lines;
   bool keep = false;
   bool picture = false;
-  int key = 0;  // where the piece begins, to remember it across layouts
+  // Where the piece begins, to remember it across layouts. unsplit_keys()
+  // turns it into a place in the document before any paragraph was split.
+  int key = 0;
 };
 
 double page_height(const QTextDocument& doc) { return doc.pageSize().height(); }
@@ -43,6 +47,9 @@
 
 // A page but the last may leave this much of its text height empty.
 constexpr double kMostEmpty = 0.2;
+
+// A paragraph split between two pages has this many lines on either side.
+constexpr std::size_t kLeastLines = 2;
 
 int page_of(const QTextDocument& doc, double y) {
   return static_cast<int>(std::floor((y + 0.5) / page_height(doc)));
@@ -94,6 +101,21 @@
   return page_of(doc, p.lines.back().top());
 }
 
+// How many lines of a piece begin on a page.
+int lines_on(const QTextDocument& doc, const Piece& p, int page) {
+  return static_cast<int>(
+      std::count_if(p.lines.begin(), p.lines.end(),
+                    [&](const QRectF& r) { return page_of(doc, r.top()) == page; }));
+}
+
+// The part of a page's text height left empty when p is the last on it.
+double empty_under(const QTextDocument& doc, const Piece& p, int page) {
+  const double height = page_height(doc);
+  const double margin = (height - text_height(doc)) / 2;
+  const double foot = (page + 1) * height - margin;
+  return (foot - p.lines.back().bottom()) / text_height(doc);
+}
+
 // The line of a piece that must share a page with a kept piece before it:
 // a table's first row under its header, a paragraph's second line, or a
 // short block's last.
@@ -118,16 +140,12 @@
   }
   if (first_page(doc, p) != last_page(doc, p)) {
     if (p.picture) return QStringLiteral("a picture cut");
-    const int first = first_page(doc, p);
-    const int last = last_page(doc, p);
-    const auto on_first = std::count_if(p.lines.begin(), p.lines.end(), [&](const QRectF& r) {
-      return page_of(doc, r.top()) == first;
-    });
-    const auto on_last = std::count_if(p.lines.begin(), p.lines.end(), [&](const QRectF& r) {
-      return page_of(doc, r.top()) == last;
-    });
-    if (on_first == 1) return QStringLiteral("one line at the foot of a page");
-    if (on_last == 1) return QStringLiteral("one line at the head of a page");
+    if (lines_on(doc, p, first_page(doc, p)) == 1) {
+      return QStringLiteral("one line at the foot of a page");
+    }
+    if (lines_on(doc, p, last_page(doc, p)) == 1) {
+      return QStringLiteral("one line at the head of a page");
+    }
   }
   if (p.keep && i + 1 < ps.size() &&
       page_of(doc, p.lines.back().top()) != page_of(doc, lead_line_top(ps[i + 1]))) {
@@ -136,8 +154,38 @@
   return {};
 }
 
+// The line to split a paragraph before when its last line stands alone at the
+// head of a page, so that the line above goes over with it; 0 where there is
+// no such line or the piece has to stay whole.
+std::size_t split_line(const QTextDocument& doc, const Piece& p) {
+  if (p.table || p.picture || p.keep) return 0;
+  // The second part of a list item would get a mark of its own.
+  if (p.block.textList()) return 0;
+  // The line above the split would end its block and lose its justification.
+  const QTextLayout* text = p.block.layout();
+  if (text->textOption().alignment().testFlag(Qt::AlignJustify)) return 0;
+  if (p.lines.size() < 2 * kLeastLines) return 0;
+  if (lines_on(doc, p, last_page(doc, p)) != 1) return 0;
+  // One line at the foot of the first page: the paragraph has to move anyway.
+  if (lines_on(doc, p, first_page(doc, p)) == 1) return 0;
+  const std::size_t cut = p.lines.size() - kLeastLines;
+  if (page_of(doc, p.lines[cut - kLeastLines].top()) != page_of(doc, p.lines[cut].top())) {
+    return 0;
+  }
+  // After a forced line break the upper part would end with an empty line.
+  const int at = text->lineAt(static_cast<int>(cut)).textStart();
+  if (p.block.text().at(at - 1) == QChar(QChar::LineSeparator)) return 0;
+  return cut;
+}
+
 bool starts_page(const QTextDocument& doc, const std::vector<Piece>& ps, std::size_t i) {
   return i == 0 || last_page(doc, ps[i - 1]) < first_page(doc, ps[i]);
+}
+
+// The first of the kept pieces that lead up to piece i, or i itself.
+std::size_t run_start(const std::vector<Piece>& ps, std::size_t i) {
+  while (i > 0 && ps[i - 1].keep) --i;
+  return i;
 }
 
 void break_before(const Piece& p) {
@@ -151,6 +199,97 @@
   QTextBlockFormat format = p.block.blockFormat();
   format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   cursor.setBlockFormat(format);
+}
+
+// Splits a paragraph before the character at place. The lower part starts a
+// new page and reads on as the same paragraph: no indent, no margin between.
+void split_at(QTextDocument& doc, int place) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(place);
+  QTextBlockFormat upper = cursor.blockFormat();
+  QTextBlockFormat lower = upper;
+  // A break after the paragraph belongs to its lower part alone.
+  QTextFormat::PageBreakFlags policy = upper.pageBreakPolicy();
+  policy.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
+  upper.setPageBreakPolicy(policy);
+  upper.setBottomMargin(0);
+  lower.setPageBreakPolicy(lower.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+  lower.setTopMargin(0);
+  lower.setTextIndent(0);
+  cursor.setBlockFormat(upper);
+  cursor.insertBlock(lower);
+}
+
+// What is done to each fresh document before it is laid out. The places are
+// those of the document as it is made, before any paragraph is split.
+struct Mends {
+  QSet<int> breaks;      // where the pieces that start a new page begin
+  std::set<int> splits;  // where a paragraph goes on at the head of a page
+};
+
+void put_in(QTextDocument& doc, const Mends& mends) {
+  for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+    Piece piece;
+    if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+      piece.table = table;
+      piece.key = table->firstPosition();
+    } else if (!it.currentFrame()) {
+      piece.block = it.currentBlock();
+      piece.key = piece.block.position();
+    } else {
+      continue;
+    }
+    if (mends.breaks.contains(piece.key)) break_before(piece);
+  }
+  // From the last to the first, so that no split moves one still to be made.
+  for (auto it = mends.splits.rbegin(); it != mends.splits.rend(); ++it) split_at(doc, *it);
+}
+
+// Every split puts one block separator into the document and so moves all
+// that follows by one; the keys go back to the places before the splits. The
+// lower part of a paragraph gets the place of its split.
+void unsplit_keys(std::vector<Piece>& ps, const Mends& mends) {
+  int passed = 0;
+  auto next = mends.splits.begin();
+  for (Piece& p : ps) {
+    while (next != mends.splits.end() && *next + passed < p.key) {
+      ++passed;
+      ++next;
+    }
+    p.key -= passed;
+  }
+}
+
+// Finds a remedy for the first trouble that has one, and notes the troubles
+// before it that have none. False when nothing is left to mend.
+bool mend_next(const QTextDocument& doc, const std::vector<Piece>& ps, Mends& mends,
+               QSet<int>& given_up, QStringList& problems) {
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const Piece& p = ps[i];
+    if (given_up.contains(p.key)) continue;
+    const QString why = trouble(doc, ps, i);
+    if (why.isEmpty()) continue;
+    const std::size_t start = run_start(ps, i);
+    const bool stuck = starts_page(doc, ps, start);
+    // A paragraph is split only where moving it whole is no use or would
+    // leave too much of the page empty.
+    const std::size_t cut = split_line(doc, p);
+    if (cut > 0 &&
+        (stuck || empty_under(doc, ps[start - 1], last_page(doc, ps[start - 1])) > kMostEmpty)) {
+      mends.splits.insert(p.key + p.block.layout()->lineAt(static_cast<int>(cut)).textStart());
+      return true;
+    }
+    if (stuck) {
+      problems << QStringLiteral("page %1: %2 %3, and it already starts its page")
+                      .arg(first_page(doc, p) + 1)
+                      .arg(describe(p), why);
+      given_up.insert(p.key);
+      continue;
+    }
+    mends.breaks.insert(ps[start].key);
+    return true;
+  }
+  return false;
 }
 
 double margin_pixels(const QPagedPaintDevice& device) {
@@ -224,45 +363,17 @@
 
 PagedDocument lay_out_pages(const DocumentMaker& make, QPagedPaintDevice& device) {
   PagedDocument out;
-  QSet<int> breaks;    // where the pieces that start a new page begin
-  QSet<int> given_up;  // pieces a break cannot help
+  Mends mends;
+  QSet<int> given_up;  // pieces neither a break nor a split can help
   for (int round = 0; round < 500; ++round) {
     out.doc = make();
     QTextDocument& doc = *out.doc;
-    // The breaks go in before anything is laid out.
-    for (QTextFrame::iterator it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-      Piece piece;
-      if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-        piece.table = table;
-        piece.key = table->firstPosition();
-      } else if (!it.currentFrame()) {
-        piece.block = it.currentBlock();
-        piece.key = piece.block.position();
-      } else {
-        continue;
-      }
-      if (breaks.contains(piece.key)) break_before(piece);
-    }
+    // The breaks and splits go in before anything is laid out.
+    put_in(doc, mends);
     set_up_pages(doc, device);
-    const std::vector<Piece> ps = pieces(doc);
-    bool moved = false;
-    for (std::size_t i = 0; i < ps.size() && !moved; ++i) {
-      if (given_up.contains(ps[i].key)) continue;
-      const QString why = trouble(doc, ps, i);
-      if (why.isEmpty()) continue;
-      std::size_t start = i;
-      while (start > 0 && ps[start - 1].keep) --start;
-      if (starts_page(doc, ps, start)) {
-        out.problems << QStringLiteral("page %1: %2 %3, and it already starts its page")
-                            .arg(first_page(doc, ps[i]) + 1)
-                            .arg(describe(ps[i]), why);
-        given_up.insert(ps[i].key);
-        continue;
-      }
-      breaks.insert(ps[start].key);
-      moved = true;
-    }
-    if (!moved) break;
+    std::vector<Piece> ps = pieces(doc);
+    unsplit_keys(ps, mends);
+    if (!mend_next(doc, ps, mends, given_up, out.problems)) break;
   }
   // A block left without lines would be missing from the pages unseen.
   for (QTextBlock b = out.doc->begin(); b.isValid(); b = b.next()) {
@@ -276,14 +387,11 @@
 
 std::vector<PageGap> page_gaps(QTextDocument& doc) {
   const std::vector<Piece> ps = pieces(doc);
-  const double height = page_height(doc);
-  const double margin = (height - text_height(doc)) / 2;
   std::vector<PageGap> gaps;
   for (std::size_t i = 1; i < ps.size(); ++i) {
     if (!starts_page(doc, ps, i)) continue;
     const int page = first_page(doc, ps[i]) - 1;
-    const double foot = (page + 1) * height - margin;
-    const double empty = (foot - ps[i - 1].lines.back().bottom()) / text_height(doc);
+    const double empty = empty_under(doc, ps[i - 1], page);
     if (empty > kMostEmpty) gaps.push_back({page + 1, empty, ps[i].picture});
   }
   return gaps;
